The tests for the engine gate cover too little. Only a forced unload is checked to wait for a thread that is still inside an engine export. A reload after resume and the departure of the last user also take the engine away, and nothing pins down that they wait too. Nor does any test show what happens to a lamp call that arrives while the forced unload is waiting: it should fail without reaching the engine. Please cover these three situations, since a mistake in any of them unloads the library beneath a running call.

The rule behind this work belongs to the engine gate. Every call into the engine holds a shared use. Unloading and reloading hold the gate exclusively, which means waiting until no other thread is inside and keeping new callers out meanwhile. If either half of that rule breaks, the shared library can disappear while one of its functions is still running.

The present test exercises the first half for one route only. A lamp call sits inside the engine while a second thread runs UnloadLLD(true). The test polls until ExclusiveWanted() is true or unloaded is set, then checks that unloaded is still false and that Unloads() is 0. After Release() and the joins, it expects Unloads() to be 1. That is sound for a forced unload, but it says nothing about the other ways in which the engine goes.

There are two such ways. After RequestReload, a Load with the reload argument unloads the library and loads it again. UnloadLLD(false) also takes the engine away when the caller is the last counted user. Both probably end in the same teardown as the forced unload, but they reach it through different branches. A later change could free the engine in one branch without taking the gate, and the forced case would stay green.

The second half of the rule has no check in the present test either. While the unload waits, nobody else tries to enter. If the gate admitted newcomers during that wait, the test would still see unloaded false, Unloads() at 0 and then 1, and would pass. So I start a third thread at exactly that point, and it calls LampControl(false). I choose the off direction because it uses LampOff, a different export from the held LampOn, so the call log can tell the two apart.

That late call has one correct result whatever the scheduling. If its thread runs while the unload is waiting, the gate keeps it out. If it runs only after the unload has finished, there is no engine to enter. In both cases LampControl(false) answers false and Count("LampOff") is 0. With a gate that let it through, the call would answer true and the count would be 1, so the test would fail on both checks. I leave LastError() out of this part, because several threads write that one value and I do not want the test to depend on which of them writes last.

For the reload I hold LampOn first and call RequestReload only once the lamp thread is inside, so the lamp call starts under ordinary conditions. Load(path, true) then runs on its own thread. While it waits, the expected values are reloaded false, Count("TerminateDriver") 0, Unloads() 0 and Loads() 1. After the release, the lamp call answers true, and the counts become one unload and two loads. The user count is 1, the engine is loaded, and ReloadRequested() is false.

The last user follows the same pattern with a single Load and then UnloadLLD(false). During the wait, TerminateDriver has not been called and Unloads() is 0. Afterwards Unloads() is 1, Users() is 0 and IsLoaded() is false. Checking TerminateDriver as well as the library unload matters in both new tests. An engine that is finalised under a running export is already broken, even if the library itself is still mapped at that moment.

Three tests now need the same polling loop, so I move it into a small helper that takes the binding and the flag of the step under test. The helper keeps both exit conditions. The flag is what prevents a hang: a step that wrongly goes through without waiting sets it, the loop ends, and the following EXPECT_FALSE reports the fault. The helper names std::chrono directly, so the file includes that header itself.

I considered a parameterised test over the three routes. The steps look alike, but their final states differ: a reload ends with a loaded engine and one user, while a last departure ends with neither. The forced case also has the extra late caller. A parameter struct would have to carry all of those differences, and a failure would be harder to read. Separate tests with one shared helper state each outcome plainly.

Every thread is joined before its test ends, and Release() always comes before the joins, so neither the lamp thread nor the waiting step can be left blocked by the hold. The late thread is joined after the unload thread, because it may have to wait for the gate until the unload is over. The binding itself does not change. The new expectations state what the gate already promises, and the existing checks of the forced unload stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,12 @@
 constexpr const char* kName = "usb:0xf0e5:0x5150:";
 
 std::string Name(const std::string& serial) { return kName + serial; }
+
+// Returns once a thread asks for the gate exclusively, or once `done` says that the step that
+// should have asked went through without waiting.
+void WaitForExclusive(const CCorVaneOEM& binding, const std::atomic<bool>& done) {
+  while (!binding.Gate().ExclusiveWanted() && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Binding with a required export missing makes Load fail after the library was loaded once and
 // unloaded once. No engine function was called, so the exports are checked before any call, and no
@@ -192,6 +199,38 @@
   EXPECT_FALSE(binding_->ReloadRequested());
 }
 
+// The reload after a resume takes the engine away too, so it waits for a thread inside an export
+// before it ends the driver and loads the library again.
+TEST_F(BindingTest, ResumeReloadWaitsForAThreadInsideAnExport) {
+  const std::u16string path = UsbPath(u"RES0002");
+  Install(path);
+  Bind();
+  ASSERT_TRUE(Load(path));
+
+  HeldExport lamp_on("LampOn");
+  std::thread lamp([&] { EXPECT_TRUE(binding_->LampControl(true)); });
+  lamp_on.WaitInside();
+  binding_->RequestReload();
+  std::atomic<bool> reloaded{false};
+  std::thread reload([&] {
+    EXPECT_TRUE(Load(path, true));
+    reloaded = true;
+  });
+  WaitForExclusive(*binding_, reloaded);
+  EXPECT_FALSE(reloaded);
+  EXPECT_EQ(script().Count("TerminateDriver"), 0);
+  EXPECT_EQ(script().Unloads(), 0);
+  EXPECT_EQ(script().Loads(), 1);
+  lamp_on.Release();
+  lamp.join();
+  reload.join();
+  EXPECT_EQ(script().Unloads(), 1);
+  EXPECT_EQ(script().Loads(), 2);
+  EXPECT_EQ(binding_->Users(), 1);
+  EXPECT_TRUE(binding_->IsLoaded());
+  EXPECT_FALSE(binding_->ReloadRequested());
+}
+
 // The session belongs to the first path loaded. A different path is refused with
 // LLD_E_CANNOT_CONNECT, and the user count and LastDevicePath stay as they were.
 TEST_F(BindingTest, ASecondDevicePathIsRefused) {
@@ -251,12 +290,16 @@
     unloaded = true;
   });
   // The unload waits at the gate for the lamp call, the engine still there.
-  while (!binding_->Gate().ExclusiveWanted() && !unloaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForExclusive(*binding_, unloaded);
   EXPECT_FALSE(unloaded);
   EXPECT_EQ(script().Unloads(), 0);
+  // A call that arrives now is kept out, and fails without reaching the engine.
+  std::thread late([&] { EXPECT_FALSE(binding_->LampControl(false)); });
   lamp_on.Release();
   lamp.join();
   unload.join();
+  late.join();
+  EXPECT_EQ(script().Count("LampOff"), 0);
   EXPECT_EQ(script().Unloads(), 1);
   const std::vector<std::string> calls = script().Calls();
   // The call log proves the order: LampOn returned before TerminateDriver, so the engine was torn
@@ -291,6 +334,33 @@
   calibration.join();
 }
 
+// The last user takes the engine with it, so its unload waits as a forced one does.
+TEST_F(BindingTest, TheLastUserThatGoesWaitsForAThreadInsideAnExport) {
+  const std::u16string path = UsbPath(u"LAST0001");
+  Install(path);
+  Bind();
+  ASSERT_TRUE(Load(path));
+
+  HeldExport lamp_on("LampOn");
+  std::thread lamp([&] { EXPECT_TRUE(binding_->LampControl(true)); });
+  lamp_on.WaitInside();
+  std::atomic<bool> unloaded{false};
+  std::thread unload([&] {
+    binding_->UnloadLLD(false);
+    unloaded = true;
+  });
+  WaitForExclusive(*binding_, unloaded);
+  EXPECT_FALSE(unloaded);
+  EXPECT_EQ(script().Count("TerminateDriver"), 0);
+  EXPECT_EQ(script().Unloads(), 0);
+  lamp_on.Release();
+  lamp.join();
+  unload.join();
+  EXPECT_EQ(script().Unloads(), 1);
+  EXPECT_EQ(binding_->Users(), 0);
+  EXPECT_FALSE(binding_->IsLoaded());
+}
+
 // Initialize needs a loaded engine. ReleaseInit stops at 0: two releases after one Initialize
 // leave the count at 0, not -1.
 TEST_F(BindingTest, InitializeAndReleaseCountNeverBelowZero) {
